The text helper tests do not check last_path_component at all, so a regression in its handling of "." parts, trailing slashes or a final ".." would go unnoticed here. Pin down its documented results, including the inputs that have no last component.

The header declares last_path_component next to the other text helpers and states a precise contract: "." parts and trailing slashes are no components, and the result is none when there is no component or the last one is "..". These tests never call it, and the opening comment speaks mostly of the edges of Unicode. The function itself needs no change; what is missing is a check that holds it to that contract.

I use a table of input and expected output, like the lower-casing test that follows it. The expected column is a std::optional<std::string_view>, so string literals and std::nullopt both fit, and one EXPECT_EQ covers presence and value together. Separate has_value checks would split each case in two and say less on failure. The inputs are short enough to identify themselves, so I print the input instead of adding a name field. std::optional comes in through base/text.h, which needs it for the return type.

The pairs matter more than the plain "a/b". For "a/b/." the documented result is "b", and for "a/.." it is none. An implementation that simply took the text after the last slash would return "." and ".." for these. No check here would catch that today, whereas with the table both cases fail. "../b" must still give "b", because only a final ".." suppresses the result. "/", "." and the empty string cover the three ways to have no component: only a separator, only a "." part, and no text.

I take the expected values from the header's contract and leave out anything it does not settle. The opening comment should also mention the path cases, since they have nothing to do with Unicode. Its remark about case names stays true, because it applies only where a table has names.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers with tables of input and expected output, mostly at the edges of
  * Unicode: malformed sequences, characters that look like white space but lack the property, and
- * case mappings that change length. Where a table has names, a failure prints the name of the
- * case.
+ * case mappings that change length. Path cases cover the parts that do not count as components.
+ * Where a table has names, a failure prints the name of the case.
  */
 #include "base/text.h"
 
@@ -70,6 +70,26 @@
   }
 }
 
+// A "." part or a trailing slash is passed over to reach the name before it. A final ".." is not:
+// it gives none, even though a name comes before it.
+TEST(LastPathComponent, PassesOverDotButNotDotDot) {
+  struct Case {
+    std::string_view in;
+    std::optional<std::string_view> out;
+  };
+  const Case cases[] = {
+      {"a/b", "b"},
+      {"a/b/", "b"},
+      {"a/b/.", "b"},
+      {"../b", "b"},
+      {"a/..", std::nullopt},
+      {"/", std::nullopt},
+      {".", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(last_path_component(c.in), c.out) << c.in;
+}
+
 // Covers mappings that a character-by-character table would miss: one scalar that becomes two, and
 // a sigma whose form depends on its place in the word. The character outside the BMP goes through
 // a surrogate pair both ways.
